After a long regression, the seeds worth running again have to be picked by hand out of the summary or the JSON or JUnit report and retyped for `--seeds`. Add `--not-passed FILE` to `coretest regress`. It should write the seeds that did not pass, including those never started, in the notation `--seeds` takes, and leave the file empty when every seed passed. Let `--seeds @FILE` read such a list, with `@-` for standard input, so that a long list need not fit on a command line. A report option naming the list file itself should be refused.

At the end of a run, `runRegress` prints `summaryText(report)` and, when asked, writes the JSON and JUnit forms. All three describe results for a person or a CI system. None of them is something that `--seeds` accepts, and the help text for `--seeds` gives `1-1000`, `5` and `1,4,9-12` as its forms. Rerunning what is left after a fix therefore means collecting seed numbers by hand, which is tedious and easy to get wrong.

The data is already at hand. `Report::results` holds one `JobResult` per job in the jobs' order, and a job that never started is there with the verdict `NotRun`. I can derive the list from that vector alone, so the engine and the report formats stay out of it. I prefer this to reading seeds back from the JSON report, because that would tie the command line to a document meant for other tools.

I have to decide what counts as not passed. By default no seed starts after the first one that did not pass, so listing only failing checkpoints would leave out most of the unfinished work. The test is therefore `r.verdict == Verdict::Pass`, and every other verdict goes into the list. The option is called `--not-passed` rather than something with "failed", because a timeout, a missing image and a seed that never ran are not failures of the core.

Take `--seeds 1-6 --keep-going` where seeds 1, 2 and 5 do not pass. Today the user gets a summary and has to type `1,2,5`. With `--not-passed left.txt`, the file holds the single line `1-2,5`. Without `--keep-going`, if seed 3 is the first that does not pass and 4 to 6 never start, the file holds `3-6`, which is exactly the work that remains.

`notPassedSeeds` joins neighbouring seeds into ranges, since an early stop in a run of many thousand seeds would otherwise write thousands of numbers. It keeps the report's order and joins a seed only when it is one above the last seed collected. Seeds are unsigned 64-bit values, so a bare `r.seed - last == 1` would also hold when `last` is the largest value and the next seed is 0. The extra condition `last < r.seed` prevents that, because the resulting range would run backwards and `parseSeeds` refuses a range whose end is below its start.

Writing the list is only half of the job. A shell substitution would work for a short list, but scattered seeds do not compress into ranges, and a long argument can exceed what the system allows. So `givenSeeds` treats a leading `@` as the name of a file and passes everything else to `parseSeeds` unchanged. This takes no valid input away, since `@left.txt` is no number or range and is refused today. `readFrom` already maps `-` to standard input, so `@-` needs no extra code.

The lines of the file are joined with commas before they are parsed. The line end that `--not-passed` writes therefore does no harm, and a file with one seed per line, or the lists of two runs put together, works as well. For example, a file with the lines `1-2,5` and `9` becomes `1-2,5,9`. `parseSeeds` still does the checking, so a seed that appears in both lists is refused as a duplicate, just as it is when typed. An empty list is refused too, because `parseSeeds` throws for an empty part. That matters because `runRegress` needs at least one seed.

Reading a file gives this command an input that its outputs could overwrite. `refuseOutputOverInput` exists for this, and commands with an output option are meant to call it before they read anything. `givenSeeds` calls it for the JSON, JUnit and not-passed paths before opening the list. I considered allowing `--not-passed` to replace the list it came from, since the text is fully read by then, but an interrupted or mistaken run would then lose the original selection. Using a second file name is a small price.

The new output follows the existing report options. `checkWritable` probes it before the work folder is made, so a mistyped path costs no simulation time, and `writeTo` handles `-` for standard output. When every seed passed, nothing is written into the file, not even a line end, so a script can decide with `test -s` whether a rerun is needed. The option has to be declared before the generation options, because those are recognised by their position in `get_options()`. Placing it directly after `--seeds` satisfies that and keeps the two together in the help.

Tests should pin down the round trip: a simulation command that fails for chosen seeds, the exact list text, and a second run with `@FILE` that covers exactly those seeds. They should also cover an early stop, where the seeds never started appear, the empty file after a full pass, a list spread over several lines, and the refusal when a report path is the list file. The largest seed followed by 0 deserves its own case, because it is the one input where the range arithmetic could go wrong.

@@ -45,6 +45,7 @@
     std::string timeout = "600";
     std::string json;
     std::string junit;
+    std::string notPassed;
     std::string work;
     std::string launcher;
     bool keepGoing = false;
@@ -205,6 +206,50 @@
     return where + "; the state after it differs from the reference core's";
 }
 
+// The seeds to run: the text of --seeds itself, or after an @ the list in the file it names (@- is
+// standard input), such as --not-passed writes.
+std::vector<std::uint64_t> givenSeeds(const RegressArgs& args) {
+    if (!args.seeds.starts_with('@')) return parseSeeds(args.seeds);
+    const std::string path = args.seeds.substr(1);
+    // A report written over the list would lose the selection, so that is refused before the read.
+    for (const std::string& output : {args.json, args.junit, args.notPassed})
+        if (!output.empty()) refuseOutputOverInput(output, {path});
+    // Lines are joined with commas, so one seed per line and lists put together work too.
+    std::string list;
+    readFrom(path, [&](std::istream& in) {
+        for (std::string line; std::getline(in, line);)
+            list += (list.empty() ? "" : ",") + line;
+    });
+    return parseSeeds(list);
+}
+
+// The seeds without a pass, those never started included, in the notation of --seeds: in the
+// report's order, neighbours joined to ranges, e.g. "1-2,5". Empty when every seed passed.
+std::string notPassedSeeds(const Report& report) {
+    std::string out;
+    std::uint64_t first = 0, last = 0; // the range being collected, valid once open is set
+    bool open = false;
+    const auto flush = [&] {
+        if (!open) return;
+        if (!out.empty()) out += ',';
+        out += first == last ? fmt::format("{}", first) : fmt::format("{}-{}", first, last);
+    };
+    for (const JobResult& r : report.results) {
+        if (r.verdict == Verdict::Pass) continue;
+        // The first comparison keeps seed 0 from joining the largest seed, where the difference
+        // wraps round to 1.
+        if (open && last < r.seed && r.seed - last == 1) {
+            last = r.seed;
+            continue;
+        }
+        flush();
+        first = last = r.seed;
+        open = true;
+    }
+    flush();
+    return out;
+}
+
 // A progress bar on standard output when it is a terminal.
 class ProgressBar {
   public:
@@ -243,7 +288,7 @@
 // Every check that can refuse the run comes first: seeds, job count, timeout, simulation template,
 // generation options and report paths. Only then is the work folder made and are jobs built.
 int runRegress(const RegressArgs& args) {
-    const std::vector<std::uint64_t> seeds = parseSeeds(args.seeds);
+    const std::vector<std::uint64_t> seeds = givenSeeds(args);
     if (args.jobs < 1 || args.jobs > kMaxJobs)
         throw InputError(fmt::format("-j {}: run 1 to {} jobs at a time", args.jobs, kMaxJobs));
     EngineOptions options;
@@ -262,6 +307,7 @@
     }
     checkWritable("--json", args.json);
     checkWritable("--junit", args.junit);
+    checkWritable("--not-passed", args.notPassed);
     // Made after the checks above, so a refused run leaves no empty folder behind.
     const fs::path work = workFolder(args.work);
 
@@ -315,6 +361,12 @@
                 [&](std::ostream& out) { out << jsonText(reportJson(report)) << '\n'; });
     if (!args.junit.empty())
         writeTo(args.junit, false, [&](std::ostream& out) { out << reportJunit(report); });
+    if (!args.notPassed.empty())
+        writeTo(args.notPassed, false, [&](std::ostream& out) {
+            // Not even a line end when every seed passed, so that a script can use test -s.
+            const std::string list = notPassedSeeds(report);
+            if (!list.empty()) out << list << '\n';
+        });
     // The folder is removed only when this run made it and nothing was asked to be kept.
     // fs::remove only deletes an empty directory, so any files left behind keep it in place, and
     // the error is ignored.
@@ -337,9 +389,15 @@
     CLI::App* sub = app.add_subcommand(
         "regress", "generate random images for many seeds, run a simulation command on each and "
                    "collect the verdicts");
-    sub->add_option("--seeds", args->seeds, "seeds: 1-1000, 5 or 1,4,9-12")
+    sub->add_option("--seeds", args->seeds,
+                    "seeds: 1-1000, 5 or 1,4,9-12; @FILE reads them from a file (@-: standard "
+                    "input)")
         ->type_name("SEEDS")
         ->required();
+    sub->add_option("--not-passed", args->notPassed,
+                    "write the seeds that did not pass or never ran, as --seeds @FILE takes them "
+                    "(empty when every seed passed)")
+        ->type_name("FILE");
     sub->add_option("--sim", args->sim,
                     "the simulation command, run by /bin/sh: {rom} is the ELF image, {hex} its "
                     "$readmemh export, {seed} the seed")
